When a window never becomes active, ActivateAndSettle waits out its 5 s and says nothing, so a later check fails with no hint of the cause. The test output should name the window that failed to activate and which windows were active and in the foreground instead, without failing the test there.

ActivateAndSettle calls SetForegroundWindow and SetActiveWindow, then pumps messages until GetActiveWindow equals Target, for at most 5 s. PumpUntil returns false when the deadline passes first, but that result is dropped. The caption-button and extended-border tests go through this helper, and if activation is refused they carry on with an inactive window. What then fails is probably a check on a colour or a position, which does not point back to activation.

The missing facts exist at the moment the wait gives up, so I report them there, on stderr. Throwing or returning a bool would be the alternative, but the present comment says that a missed activation does not fail here, and some tests may pass without it. I therefore keep the void signature and the 50 ms settling pump, and only use the result to decide whether to print. The active and foreground windows are reported separately because GetActiveWindow answers for the calling thread alone, while GetForegroundWindow can return a window of another process, which is the likely culprit when focus is held elsewhere.

Suppose Target has the class TForm1 and a console window keeps the foreground. Today the call takes 5 s and prints nothing. With the change it takes the same 5 s and then prints one line with Target's handle and TForm1, the active window of this thread, and the console window's handle and class. If Target becomes active in time, nothing is printed in either case.

Either of the two other windows can be null, and that prints as "none". A handle whose window is already gone has no class to read, so it prints with empty parentheses. I read the class name with GetClassNameA so that the line stays narrow text and does not mix wide output into stderr. A test of this would pin down that a successful activation prints nothing and that a missed one still returns normally; forcing a refusal reliably depends on the desktop, so I leave that to a manual check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -46,12 +47,26 @@
   return nullptr;
 }
 
+// Window as a diagnostic line names it: its handle and class, or "none" for null.
+static std::string Described(HWND Window) {
+  if (!Window) return "none";
+  char Class[64] = {};
+  GetClassNameA(Window, Class, 64);
+  char Text[96] = {};
+  std::snprintf(Text, sizeof(Text), "%p (%s)", static_cast<void*>(Window), Class);
+  return Text;
+}
+
 void ActivateAndSettle(HWND Target) {
   SetForegroundWindow(Target);
   SetActiveWindow(Target);
-  // The result is ignored, so a window that never becomes active costs the full 5 s but does not
-  // fail here.
-  PumpUntil([Target] { return GetActiveWindow() == Target; }, 5s);
+  // A window that never becomes active costs the full 5 s but does not fail here; stderr then
+  // tells which windows were active and in the foreground instead.
+  if (!PumpUntil([Target] { return GetActiveWindow() == Target; }, 5s)) {
+    std::fprintf(stderr, "ActivateAndSettle: %s is not active after 5 s; active: %s, foreground: %s\n",
+                 Described(Target).c_str(), Described(GetActiveWindow()).c_str(),
+                 Described(GetForegroundWindow()).c_str());
+  }
   // The condition never holds, so this pumps for exactly 50 ms, serving whatever the activation
   // posted.
   PumpUntil([] { return false; }, 50ms);
